A settings file re-saved in a text editor as UTF-8 with a byte order mark is misread: the mark ends up in the first value and accented letters come out garbled. Such files should read correctly, while files without the mark must read as they do today.

readRecordValues passes whatever file.readAll() returns to fromAnsi, so every file is taken as Windows-1252. That is right for files the program writes itself. However, these are small text files that someone may open in an editor to correct a path, and an editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF first. In Windows-1252 those bytes are three ordinary characters, ï»¿, so nothing fails and the wrong text goes on as if it were valid.

Take a file holding EF BB BF, then "D:\Año.mdb" in its double quotes, then CR LF, with ñ stored as C3 B1. The present line decodes it to ï»¿"D:\AÃ±o.mdb". The line no longer starts with a double quote, so it counts as an unquoted value, and the value keeps the mark, both quotes and the garbled letter. With the mark recognised, the text is "D:\Año.mdb" in quotes and the value is D:\Año.mdb. If the same line is stored without a mark and with ñ as the single byte F1, it still goes through fromAnsi and gives D:\Año.mdb, as it does now.

I use only the mark to select UTF-8. Trying UTF-8 first on every file would be a guess, because C3 B1 is also valid Windows-1252 for Ã±, and a file that reads correctly today could change. The mark carries no such risk for the program's own files, since a record begins with a double quote, or with CR LF when the list is empty. The choice belongs in a small helper called from readRecordValues, which readOneValue also uses. fromAnsi should stay a plain code page conversion, because a test compares its result directly with a text.

A file that holds nothing but the mark becomes an empty text and so yields no values, where today it yields one value made of the three stray characters. Malformed UTF-8 after the mark turns into replacement characters, and the read still succeeds. A marked file can also bring in characters that Windows-1252 lacks; writing such a value back is still refused, because the written format does not change. Tests should cover a marked file with an accented letter in the first value and in a later one, a file with only the mark, and an unmarked Windows-1252 file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's settings files and the ten numbering patterns that conf.cfx holds. Each file
  * is a list of comma-separated records stored as Windows-1252 bytes. A read decodes the bytes with
- * fromAnsi, splits the text into lines and hands each non-blank line to splitRecord. A write
+ * decodeFile, which also takes UTF-8 when a byte order mark announces it, splits the text into
+ * lines and hands each non-blank line to splitRecord. A write
  * checks every value with storable, encodes it with toAnsi and replaces the file through
  * QSaveFile. The pattern globals are reached only through kPatterns by position: loadConf fills
  * them, and patterns and saveConf read them back in the same order.
@@ -78,6 +79,17 @@
             return;
         pos = comma + 1;
     }
+}
+
+// The text of a settings file. A file re-saved in a text editor may be UTF-8 with a byte order
+// mark; only that mark selects UTF-8, and it is dropped from the text. writeRecord starts every
+// file with a double quote or a CR LF, so a file written here is never taken for UTF-8.
+QString decodeFile(const QByteArray &bytes)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark))
+        return QString::fromUtf8(bytes.mid(mark.size()));
+    return fromAnsi(bytes);
 }
 
 // A file that exists but holds no value gives an empty text from value(0) rather than nullopt.
@@ -214,7 +226,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QString text = fromAnsi(file.readAll());
+    const QString text = decodeFile(file.readAll());
     file.close();
 
     QStringList values;
